In a cinematic, a long caption does not fit the bottom letterbox bar. Its text can run into the skip button, because the caption is placed without regard to the button. A caption taller than the bar is partly pushed off the bottom of the screen. Captions should stay clear of the skip button with a small gap. When the text needs more height than the bar has, the bottom bar should grow to hold it and return to normal once the caption goes. Short captions stay where they are, and the reported letterbox insets must not change.

Layout places the skip button and the caption in the same bottom bar, but the two blocks know nothing of each other. The button is measured and set at the right end of the bar. The caption is then offered four fifths of the width and centred on the middle of the frame, whatever the button has already taken.

The width is the first problem. In a frame 1000 wide with a button 120 wide, the button starts at 880. A caption that uses its whole offer of 800 runs from 100 to 900, so its last 20 units lie over the button. The button's width comes from measuring it, so a longer label, as another language may well have, makes the overlap larger.

The height is the second problem. The caption's y is bar / 2 - size.h / 2, which is below zero as soon as the text is taller than the bar. With a bar of 67.5 and a caption 90 high, y is 33.75 - 45 = -11.25, so the lowest part of the caption is under the screen's edge. The top sticks out over the picture by the same amount, with no black behind it. The player loses part of the text in exactly the captions that have the most to say.

For the width I want the caption to stay centred whenever that is reasonable, since a line of dialogue that jumps sideways between captions is unpleasant to read. A text centred on the middle reaches equally far to both sides, so if it must end at right, its greatest width is 2 * right - width. LayoutSkip returns right as the button's left edge less CAPTION_GAP, which is 8. In the 1000 and 120 example, right is 872 and the offer becomes 744, so the widest caption runs from 128 to 872.

The present offer remains the upper limit. Without a button, right is the full width, the centred width is the full width too, and the caption still gets 0.8 of it. The same holds for a narrow button: up to 92 units in a frame of 1000, the offer stays at 800. A short caption gets the same rectangle as before even when the offer shrinks, provided its measured size does not depend on the spare room, which should be so for ordinary text.

Pure centring fails with a wide button. At 300 units in a frame of 1000, right is 692 and the centred width is only 384, which would break the text into a tall, narrow column. So below half the frame's width I give up the centre and use the strip to the left of the button. It starts at 8 and is 684 wide, and the caption is centred on 350. That is off the middle, but it keeps the lines long, and it applies only where the button leaves no good alternative.

I considered keeping the full offer and sliding the caption left only when it collides. That would give each long caption its own middle, depending on its text, and a full-width one could still need a second measurement at a smaller width. Deciding the room first from the button alone gives all captions of a scene the same middle and the same limit. It also puts the arithmetic into one small function, CalcCaptionRoom, which touches no frames.

For the height, shrinking or cutting the text is no answer, and simply lifting the caption to y = 0 would leave its upper lines on the bare picture. Raising the bottom bar keeps black behind all of the text and needs no extra frame. When size.h is greater than bar, the bar becomes size.h + 2 * CAPTION_GAP high, and the caption is centred in that height with the existing formula. The example of 90 in a bar of 67.5 gives a bar of 106 and a y of 53 - 45 = 8.

The offer in FrameMeasure also carries a height, and today that is the bar's. I expect a text control to answer with the height its lines need, but an answer limited to the offer would hide precisely the case I care about. So an answer that reaches the bar's height is asked again with the whole frame's height. A caption lower than the bar is measured once, with the same height offered as today.

A raised bar has to come down again. DestroyCaption at present destroys the frame and kills its timer, but requests no layout, which was fine while no other child's rectangle depended on the caption. Now the bottom bar would stay raised until something else caused a layout. I invalidate the layout there, only if a caption was really destroyed. The note on the class that says which methods invalidate the layout needs the same addition.

The insets from GmCinematicCalcLetterbox must stay as they are. Other windows use them to keep clear of the bars, and the function works from the screen size alone. Moving those windows for the few seconds of one tall caption would be more disturbing than letting the bar cover a little more. GmCinematicCalcBar is also used by the quest-complete window for its own layout, so I leave it untouched. The comments that tie the bar's height to the insets now have to say that the raised bottom bar is the exception.

Some combinations need care. If the bars are switched off while a caption is up, place finds no bottom bar and skips it, yet the caption is still kept on the screen and off the button. If the frame has no width yet, the button's share would make the strip negative, so I clamp it to zero before it is offered to FrameMeasure. The button itself stays at y = 0 when the bar rises, so it does not move under the mouse.

The skip count sits in the top bar and has no conflict with the caption. Its calculation is unchanged; I only move it into a method of its own, so that Layout reads as the button, the count, the caption and then the full-width images. The caption must come before the bottom bar, because LayoutCaption returns the height that the bar takes, and the button before the caption, because LayoutSkip returns where the caption must end.

Tests should pin down four things. A caption long enough to wrap, shown beside the skip button, ends at least 8 units before the button's left edge. A caption taller than the bar has a y of 8 and lies wholly inside the bottom bar, while the top bar keeps the calculated height. After that caption goes and a layout has run, the bottom bar is back at GmCinematicCalcBar's value. A short caption stays centred in the normal bar, and GmCinematicCalcLetterbox gives the same insets with a tall caption up as without one.

@@ -58,6 +58,13 @@
 
 const float    PICTURE_ASPECT       = 1.85f;
 
+// The caption's greatest width as a share of the frame's, and the share below which it gives up
+// the middle of the frame to keep its lines long beside a wide skip button.
+const float    CAPTION_WIDTH_SHARE  = 0.8f;
+const float    CAPTION_CENTER_SHARE = 0.5f;
+// Kept free between the caption and the skip button, and around a caption that raises the bar.
+const float    CAPTION_GAP          = 8;
+
 // OnCreate subscribes to exactly these messages, and each has its case in OnMsg. A new message has
 // to be added in both places, or its case is not reached through a subscription.
 const uint32_t s_subscriptions[] = {
@@ -76,7 +83,8 @@
 // a bottom bar means the letterbox is on, and a fade child means a colour overlay is present.
 // Methods look children up by code each time instead of storing their ids, so a child that has
 // gone is simply not found. Creating a child gives it no place; that is left to Layout, which is
-// why the methods that add children invalidate the layout.
+// why the methods that add children invalidate the layout. DestroyCaption does so too, because a
+// tall caption raises the bottom bar, which has to come down again without it.
 class CCinematicEffects : public UiCtlInstance {
 public:
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override;
@@ -101,6 +109,9 @@
     void ShowTitle (const CinematicTitle * title);
     void DestroyCaption ();
     void FadeFromColor (float seconds);
+    float LayoutSkip (float width, float bar);
+    void LayoutSkipCount (float width, float height, float bar);
+    float LayoutCaption (float width, float height, float bar, float right);
 
     // The value of the last accepted Begin. Zero means that Begin put up the title itself, and so
     // End has to take it down.
@@ -287,8 +298,11 @@
 // Captions and the title
 //===========================================================================
 void CCinematicEffects::DestroyCaption () {
-    if (const FrameId caption = Child(GM_CINEMATIC_CHILD_CAPTION))
+    if (const FrameId caption = Child(GM_CINEMATIC_CHILD_CAPTION)) {
         FrameDestroy(caption);
+        // The bottom bar may have been raised for this caption; the next layout lowers it.
+        FrameInvalidateLayout(m_frameId);
+    }
     // The timer goes together with the caption; left running, it would remove the next caption too
     // early.
     FrameTimerKill(m_frameId, TIMER_CAPTION);
@@ -392,42 +406,102 @@
 //===========================================================================
 // Layout
 //===========================================================================
+// The room a caption has in the bottom bar: the x it is centred on and its greatest width.
+struct CaptionRoom {
+    float middle;
+    float width;
+};
+
+// The room in a frame of the given width when the caption has to end at right.
+CaptionRoom CalcCaptionRoom (float width, float right) {
+    CaptionRoom room = { width / 2, CAPTION_WIDTH_SHARE * width };
+    // A text centred in the frame reaches equally far to both sides, so the limit on the right
+    // counts twice: in a width of 1000 with the limit at 872, 744 is left.
+    const float centered = 2 * right - width;
+    if (centered >= room.width)
+        return room;
+    if (centered >= CAPTION_CENTER_SHARE * width) {
+        room.width = centered;
+        return room;
+    }
+    // A wide button would squeeze a centred caption into a narrow column, so the caption takes the
+    // strip to the left of the button instead. A frame without a size yet leaves no strip.
+    float strip = right - CAPTION_GAP;
+    if (strip < 0)
+        strip = 0;
+    room.middle = CAPTION_GAP + strip / 2;
+    if (strip < room.width)
+        room.width = strip;
+    return room;
+}
+
+// Puts the skip button at the right end of the bottom bar: in a width of 1000, a button 120 wide
+// starts at 880. Answers the x at which the caption has to end, the full width without a button.
+float CCinematicEffects::LayoutSkip (float width, float bar) {
+    const FrameId skip = Child(GM_CINEMATIC_CHILD_SKIP);
+    if (!skip)
+        return width;
+    FrameSizeF size;
+    FrameMeasure(skip, &size, { width, bar });
+    FrameSetRect(skip, { width - size.w, 0 }, size);
+    return width - size.w - CAPTION_GAP;
+}
+
+// Centres the count in the top bar. With a height of 800, a bar of 100 and text 20 high, y is
+// 800 - 50 - 10 = 740.
+void CCinematicEffects::LayoutSkipCount (float width, float height, float bar) {
+    const FrameId count = Child(GM_CINEMATIC_CHILD_SKIP_COUNT);
+    if (!count)
+        return;
+    FrameSizeF size;
+    FrameMeasure(count, &size, { width, bar });
+    FrameSetRect(count, { width / 2 - size.w / 2, height - bar / 2 - size.h / 2 }, size);
+}
+
+// Centres the caption in the bottom bar, clear of the skip button. Answers the height the bottom
+// bar needs: the usual one, or more for a caption that is taller.
+float CCinematicEffects::LayoutCaption (float width, float height, float bar, float right) {
+    const FrameId caption = Child(GM_CINEMATIC_CHILD_CAPTION);
+    if (!caption)
+        return bar;
+    const CaptionRoom room = CalcCaptionRoom(width, right);
+    FrameSizeF size;
+    FrameMeasure(caption, &size, { room.width, bar });
+    // An answer that fills the bar may have been held to it, so the text is asked again with the
+    // whole height on offer.
+    if (size.h >= bar)
+        FrameMeasure(caption, &size, { room.width, height });
+    // With a bar of 67.5, a caption 90 high raises the bar to 106 and stands at 8.
+    float bottom = bar;
+    if (size.h > bar)
+        bottom = size.h + 2 * CAPTION_GAP;
+    FrameSetRect(caption, { room.middle - size.w / 2, bottom / 2 - size.h / 2 }, size);
+    return bottom;
+}
+
 void CCinematicEffects::Layout (float width, float height) {
     FrameSizeF screen = {};
     FrameGetRootSize(&screen);
     // The bar height comes from the root's size and not from this frame's, which keeps it equal to
-    // the insets that GmCinematicCalcLetterbox reports.
+    // the insets that GmCinematicCalcLetterbox reports. Only a caption too tall for it makes the
+    // bottom bar higher than that, for as long as the caption is up.
     const float bar = GmCinematicCalcBar(screen.w, screen.h);
+    // The button comes first, since it limits the caption, and the caption comes before the bottom
+    // bar, since it decides that bar's height.
+    const float captionRight = LayoutSkip(width, bar);
+    LayoutSkipCount(width, height, bar);
+    const float bottom = LayoutCaption(width, height, bar, captionRight);
     // Children that do not exist at the moment are skipped, so one layout serves every mix of
     // bars, fades and texts.
     const auto place = [this] (uint32_t code, const FramePointF & at, const FrameSizeF & size) {
         if (const FrameId child = Child(code))
             FrameSetRect(child, at, size);
     };
-    place(GM_CINEMATIC_CHILD_BAR_BOTTOM, { 0, 0 }, { width, bar });
+    place(GM_CINEMATIC_CHILD_BAR_BOTTOM, { 0, 0 }, { width, bottom });
     // y grows upwards, so the top bar starts one bar below the frame's height, while the bottom
     // bar starts at 0.
     place(GM_CINEMATIC_CHILD_BAR_TOP, { 0, height - bar }, { width, bar });
     place(GM_CINEMATIC_CHILD_FADE, { 0, 0 }, { width, height });
-    FrameSizeF size;
-    if (const FrameId skip = Child(GM_CINEMATIC_CHILD_SKIP)) {
-        FrameMeasure(skip, &size, { width, bar });
-        // Puts the button at the right end of the bottom bar: in a width of 1000, a button 120
-        // wide starts at 880.
-        FrameSetRect(skip, { width - size.w, 0 }, size);
-    }
-    if (const FrameId count = Child(GM_CINEMATIC_CHILD_SKIP_COUNT)) {
-        FrameMeasure(count, &size, { width, bar });
-        // Centres the count in the top bar. With a height of 800, a bar of 100 and text 20 high, y
-        // is 800 - 50 - 10 = 740.
-        FrameSetRect(count, { width / 2 - size.w / 2, height - bar / 2 - size.h / 2 }, size);
-    }
-    if (const FrameId caption = Child(GM_CINEMATIC_CHILD_CAPTION)) {
-        // The caption is offered four fifths of the width, 800 of 1000, and is then centred in the
-        // bottom bar by its measured size.
-        FrameMeasure(caption, &size, { 0.8f * width, bar });
-        FrameSetRect(caption, { width / 2 - size.w / 2, bar / 2 - size.h / 2 }, size);
-    }
 }
 
 } // namespace
@@ -449,7 +523,8 @@
 }
 
 // Works from the screen size alone, so it gives the same insets whether or not the bars are
-// showing.
+// showing. A bottom bar raised for a tall caption does not count either: the windows that keep
+// clear of the bars stay where they are while such a caption is up.
 void GmCinematicCalcLetterbox (FrameRectF * out) {
     FrameSizeF screen = {};
     FrameGetRootSize(&screen);
